DTCubic::Solve breaks down on cubics with large roots, even though the coefficients and the roots themselves fit comfortably in a float. Intermediate products overflow: a cubic with roots 1e8, 2e8 and 6e8 comes back with two roots instead of three, and x^3 - 1e24 reports a root that is not finite. Solve should return the right count and finite roots for such input, provided the roots are of comparable size and representable as floats. Callers trust the count, so a silently missing root is worse than an imprecise one. Cubics of ordinary size must keep exactly the results they have today.

Solve divides the cubic by its leading coefficient in single precision and hands A, B and C to SolveNormalised, which forms p, h and the discriminant h * h + p * p * p, also in f32. If the roots have magnitude x, then A grows like x, B like x^2, C like x^3, and the discriminant like x^6. A float ends just under 2^128, so h * h already overflows once |h| passes about 1.8e19, which corresponds to roots of only a few million. Such inputs do not need huge coefficients: the cubic path accepts an a as small as 1e-5, and dividing by it multiplies the others by 1e5.

The failure is quiet, which is what makes it bad. Take a = 1 with roots 1e8, 2e8 and 6e8, so A = -9e8, B = 2e17 and C = -1.2e25. All three are ordinary floats, and so are p, about -2.33e16, and h, about 3e24. But h * h becomes infinity and p * p * p becomes minus infinity, so the discriminant is a NaN. A NaN is neither positive nor negative, so control reaches the formulas around k that are meant for a discriminant of exactly zero. At most two roots come back, and one of the three is lost. DTPolishRoot can move a wrong value closer to some root, but it cannot raise the count.

The other example is x^3 - 1e24, whose only real root is about 1e8. Here p is 0 and h is about 5e23, so the discriminant is plus infinity and DTSqrtf returns infinity as well. The count of one is correct, but the root built from that infinity is not finite, and DTPolishRoot deliberately returns a non-finite root untouched.

I fix this by scaling the variable. With x = scale * y, the cubic in y has the coefficients A / scale, B / scale^2 and C / scale^3, and its roots only need multiplying by scale afterwards. RootScale takes the largest of |A|, sqrt|B| and cbrt|C| and returns the next power of two above it, which brings all three coefficients within [-1, 1]. For the three-root example the largest is 9e8 and the scale is 2^30, so A becomes about -0.84 and the discriminant is a small negative number. Three roots then come out, in the trigonometric form's usual order of 6e8, 1e8, 2e8. For x^3 - 1e24 the scale is 2^27, C becomes about -0.41, and y is about 0.745, which scales back to about 1e8.

The obvious alternative is to run the closed forms entirely in f64. I avoid it because the zero-discriminant case depends on how the float expressions round: a double root that lands on exactly zero today could turn slightly positive or negative in double, and the count would change for ordinary inputs. SolveNormalised also takes f32 parameters in its declaration, and I want to leave the class interface alone. A power-of-two scale changes exponents and not mantissas, so the existing formulas keep their rounding behaviour.

Ordinary cubics have to stay bit for bit the same, so RootScale returns 1 while |A| is at most 2^21, |B| at most 2^42 and |C| at most 2^63. Within those bounds h stays below 2^63 and both discriminant terms stay below 2^126, so nothing overflows. The normalised coefficients are now formed as f64 products of two floats, which are exact, and converting such a product to f32 rounds once, just as the float product does. The wider type also covers a quotient such as b / a that exceeds the float range by itself, because it is scaled before it is converted.

Non-finite coefficients get a scale of 1, since frexp gives no useful exponent for infinity or a NaN. They therefore reach the closed forms unscaled, as they do now. A root that truly lies outside the float range still becomes infinite when it is scaled back, because there is no f32 to hold it.

The order of the last steps matters: each root is scaled back before DTPolishRoot sees it, because that function evaluates the original a, b, c and d. Scaling does not add precision, though. When one root is millions of times larger than the others, the small ones still drown in the float rounding of the closed forms, and that limitation remains.

A test should pin the count of three and the order for the 1e8, 2e8, 6e8 cubic, and a single finite root near 1e8 for x^3 - 1e24. It should also cover values of A on both sides of 2^21, and a small cubic with an exact double root, such as x^3 - 3x + 2, which must still report two roots. The spline code in EFQuadraticSpline.cpp calls Solve and takes its count, and it needs no change, since the signature and the meaning of the count are the same.

@@ -4,6 +4,7 @@
 #include "datatypes/maths/DTQuadratic.h"
 #include "datatypes/maths/DTSqrtf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,31 @@
 f32 CubeRoot( const f32 t ) {
 	const f64 root = std::pow( std::fabs( static_cast<f64>( t ) ), 1.0 / 3.0 );
 	return static_cast<f32>( t < 0.0f ? -root : root );
+}
+
+// Bounds of A, B and C within which the closed forms stay finite in float.
+// The coefficients grow like x, x^2 and x^3 and the discriminant like x^6:
+// with x at 2^21 its terms stay below 2^126, and f32 ends just under 2^128.
+constexpr f64 ROOT_SIZE_MAX		= 2097152.0;
+constexpr f64 ROOT_SQUARE_MAX	= ROOT_SIZE_MAX * ROOT_SIZE_MAX;
+constexpr f64 ROOT_CUBE_MAX		= ROOT_SQUARE_MAX * ROOT_SIZE_MAX;
+
+// Power of two to divide the roots of x^3 + A x^2 + B x + C by before the
+// closed forms run: 1 when the coefficients are within the bounds or not
+// finite, otherwise the one that brings all three within [-1, 1].
+f64 RootScale( const f64 A, const f64 B, const f64 C ) {
+	if ( std::fabs( A ) <= ROOT_SIZE_MAX && std::fabs( B ) <= ROOT_SQUARE_MAX && std::fabs( C ) <= ROOT_CUBE_MAX ) {
+		return 1.0;
+	}
+	if ( !std::isfinite( A ) || !std::isfinite( B ) || !std::isfinite( C ) ) {
+		return 1.0;
+	}
+	const f64 square = std::sqrt( std::fabs( B ) );
+	const f64 cube = std::cbrt( std::fabs( C ) );
+	const f64 size = std::max( std::fabs( A ), std::max( square, cube ) );
+	int exponent = 0;
+	std::frexp( size, &exponent );
+	return std::ldexp( 1.0, exponent );
 }
 
 } // namespace
@@ -32,15 +58,24 @@
 		}
 		return count;
 	}
-	const f32 inverse = 1.0f / a;
-	const f32 A = b * inverse;
-	const f32 B = c * inverse;
-	const f32 C = d * inverse;
+	// A product of two floats is exact in f64, so with a scale of 1 the
+	// conversions to f32 round once, just as float products would.
+	const f64 inverse = static_cast<f64>( 1.0f / a );
+	const f64 wideA = static_cast<f64>( b ) * inverse;
+	const f64 wideB = static_cast<f64>( c ) * inverse;
+	const f64 wideC = static_cast<f64>( d ) * inverse;
+	// x = scale * y: solve for y, whose coefficients cannot overflow.
+	const f64 scale = RootScale( wideA, wideB, wideC );
+	const f32 A = static_cast<f32>( wideA / scale );
+	const f32 B = static_cast<f32>( wideB / ( scale * scale ) );
+	const f32 C = static_cast<f32>( wideC / ( scale * scale * scale ) );
 	const u32 count = SolveNormalised( A, B, C );
 	const f32 coefficients[4] = { a, b, c, d };
 	f32 * const roots[3] = { &root0, &root1, &root2 };
 	for ( u32 i = 0; i < count; i++ ) {
-		*roots[i] = DTPolishRoot( coefficients, 4, *roots[i] );
+		// Back to x first: the refinement runs on the original coefficients.
+		const f32 root = static_cast<f32>( scale * static_cast<f64>( *roots[i] ) );
+		*roots[i] = DTPolishRoot( coefficients, 4, root );
 	}
 	return count;
 }
@@ -49,6 +84,9 @@
 	// x = y - A/3 gives y^3 + 3p y - 2h = 0.
 	const f32 p = B / 3.0f - A * A / 9.0f;
 	const f32 h = A * B / 6.0f - C / 2.0f - A * A * A / 27.0f;
+	// Solve keeps A, B and C within the bounds above, so for finite input no
+	// term overflows here: an infinite h^2 against an infinite p^3 would be
+	// a NaN and pass for a double root.
 	const f32 discriminant = h * h + p * p * p;
 	const f32 shift = -A / 3.0f;
 	if ( discriminant > 0.0f ) {
@@ -69,6 +107,8 @@
 		root2 = shift + t * std::cos( phi + TWO_THIRDS_TURN );
 		return 3;
 	}
+	// Left over: a discriminant of exactly zero, or a NaN from coefficients
+	// that were not finite to begin with.
 	// k is 9p computed another way: when either is zero the discriminant
 	// h^2 + p^3 = 0 leaves h = 0 and a triple root, and a k of a rounding
 	// step beside a zero p would only divide noise by noise.
